The chart benchmarks can hide a failed run. Paints from first showing the window count as measured ones, the refresh benchmark does not notice a missing repaint, and it keeps looping after a refused refresh. Such failures should be reported reliably, because otherwise the timings mislead.

ChartBench installs the paint counter on the chart before it calls parent.show() and processEvents(). Those two calls probably deliver at least one paint to the chart, so counter.paints is already above zero when a benchmark starts its loop. Any check that compares paints with the iteration count is then too lenient by that amount. In the refresh benchmark the only check after the loop is that m_MinuteData() holds 240 points, which says nothing about painting, although the paint is part of what is timed. Inside its loop, a false return from refreshMinute calls SkipWithError, but that call does not leave a range-for loop, so the body goes on to repaint and then starts further iterations on a benchmark that has already failed.

I install the event filter after processEvents(), so the counter sees only later paints. Setting paints to zero before each loop would also work, but every benchmark would have to remember it, whereas the fixture can settle it once for all its users. For the refused refresh I return right after SkipWithError. A break would also end the loop, but it would fall through to the end-state checks, which have nothing useful to add once the reload error is set.

Take a run of 200 iterations with one paint from showing the window and 199 paints in the loop. With the present order the counter reads 200, so a test of paints < iterations is false and the missing paint passes. With the filter installed later it reads 199, and the same test reports the error. In the refresh benchmark, 240 points with no repaint at all passes today, while the new check rejects it.

The comparison stays a lower bound, because Qt may paint the chart more than once for a single repaint(). A healthy run should still pass, since parent.repaint() is synchronous and covers the child chart. To verify the change, I would temporarily take out the repaint and, separately, force a refused refresh, and expect a benchmark error in both cases.

@@ -82,9 +82,11 @@
         // The chart is a child of parent, so Qt deletes it when parent is destroyed.
         chart = new DataZstComponent(QRectF(0, 0, 1600, 900), &hub, 40, 15, 15, &parent);
         chart->setHyTitleArray({QStringLiteral("金融行业")});
-        chart->installEventFilter(&counter);
         parent.show();
         QCoreApplication::processEvents();
+        // The counter starts watching only now, so the paints of the first show are not taken for
+        // paints of a measured loop.
+        chart->installEventFilter(&counter);
     }
 
     // The declaration order matters. hub is given &comm, so comm comes first. parent is destroyed
@@ -132,14 +134,20 @@
         state.PauseTiming();
         bench.chart->showMinute(held, quote());
         state.ResumeTiming();
-        // A false return is treated as the chart asking for a reload instead of appending.
-        if (!bench.chart->refreshMinute(refresh, 14, 59))
+        // A false return is treated as the chart asking for a reload instead of appending. The
+        // benchmark returns there, because SkipWithError does not leave the loop by itself.
+        if (!bench.chart->refreshMinute(refresh, 14, 59)) {
             state.SkipWithError("the refresh asked for a reload");
+            return;
+        }
         bench.parent.repaint();
     }
-    // 239 held points plus one appended minute should give 240.
+    // 239 held points plus one appended minute should give 240, and the counter must have seen at
+    // least one paint per iteration.
     if (bench.chart->m_MinuteData().size() != 240)
         state.SkipWithError("no minute was appended");
+    else if (bench.counter.paints < int64_t(state.iterations()))
+        state.SkipWithError("the chart was not repainted after each refresh");
 }
 BENCHMARK(BM_RefreshNewMinuteAndPaint)->Unit(benchmark::kMillisecond);
 
